The device text tests miss input forms that the conversions promise to handle. An identify field with a blank inside the text, a word count shorter than the data, and a hexadecimal serial with exactly one non-ASCII byte are untested. So are volume identifiers that nearly match a known form, and card readers or partitions behind USB. Nothing checks that a serial reads alike from identify data and from hexadecimal text, whatever its length. Please cover these cases, including how each form treats padding blanks, so that a regression in the shown serials or bus types is caught.

These tests pin the functions that turn raw device data into the serials and bus names a user sees. The existing tables are short and hand-encoded, and each row tends to prove one rule once. What I want to add are the inputs that sit next to those rules, where a plausible rewrite of a decoder would go wrong while the present rows stay green.

For `decodeIdentifyString`, the rows near the end of the table cover a zero in either byte of a word, trailing blanks and tabs, and a field of zeros. None of these has a blank in the middle of the text, and none runs to its last byte without a zero or padding. The bytes B, A, C, blank, 0, D read after the swap as A, B, blank, C, D, zero, so the expected text is "AB CD". A decoder that dropped every blank would return "ABCD" and still satisfy the neighbouring rows.

Two more rows complete that table. The bytes A, 0, C, B start with a zero once the first word is swapped, so the result is empty even though letters follow. A field of only blanks and tabs must also come out empty, which is a different route to the same result than the existing row of zeros, because here the trimming does the work and not the terminator.

The word count is a separate gap. The loop always passes `c.bytes.size() / 2`, so the count and the data always agree, and the only call with a different count has a null pointer. The header describes the count as the number of 16-bit words to read, and IDENTIFY data holds several text fields in one block, so a caller probably passes a pointer into a larger buffer. I therefore decode the four bytes B, A, D, C with a count of 1, which must give "AB" and not "ABCD", and with a count of 0, which must give an empty string.

For `decodeHexSerial`, the contract says that two or more control or non-ASCII bytes mean the text was not hexadecimal. The rows "0102" and "C3A9C3A9" lie on the rejecting side, each with one kind of bad byte, and "4A4" shows that one control byte is tolerated. There is no row with exactly one non-ASCII byte and none that mixes the two kinds. "41C3" must give the byte 0xC3 followed by A, while "01C3" must give an empty serial, because the two kinds count together.

I also add "4101", which has one control byte written as a full pair, whereas "4A4" gets its control byte from a short last pair. The expected strings need some care in C++: a hexadecimal escape runs on through every following hex digit, so "\x01A" would be the single byte 0x1A. Splitting the literal into "\x01" "A" keeps the two bytes apart. "6b6A" gives "jk" and covers digits in both letter cases, and "20414342" gives "A BC" and shows that a blank after the first character survives.

The larger need is a link between the two serial decoders. Both undo the same byte swap, one from raw bytes and one from hexadecimal text of those bytes, yet they are tested with unrelated inputs. If one of them changed its word order or its blank handling, the same drive could show a different serial depending on which source answered. Listing more literals would not state that relation, so I write one test that encodes a known serial in both ways and decodes both.

That test needs two small helpers. `swapWords` exchanges the two characters of each word in a padded field, and `toHex` writes the resulting bytes as two digits each. I considered comparing the two decoders only with each other, but then a mistake common to both would pass. Comparing each result with the serial that the test started from avoids this, and the helpers stay independent of the code under test.

The loop takes every prefix of a 20-character serial, from 1 character to 20. With the serial at the right end of the field, an odd length starts in the middle of a word and an even one starts on a word boundary, so both alignments are covered. For the single character Z, the last word is blank then Z, its swapped bytes are 5A and 20, and both decoders must return "Z". I start at 1 because the rules for hexadecimal text speak of blanks before the first character, and an entirely blank field has no such character.

Padding on the other side is where the two functions differ on purpose. The identify decoder trims both ends, while the hexadecimal one drops leading blanks only. With the serial at the left end, I therefore expect the bare serial from the first and the serial plus its blanks from the second. If someone later adds trimming to the second function, this test makes that a deliberate decision. The serial itself contains no blank, since a prefix ending in one would lose it in the identify form and confuse the comparison.

For `volumeSerialFromUuid`, the table has good examples of each recognised form but no near misses. I add "1234abcd" without a dash, "123-4abcd" with the dash one place early, "1234-abcde" with one digit too many, and runs of 15 and 17 digits. All must come back unchanged, and their lower-case letters would reveal an accidental conversion. I also add "a1b2c3d401234567", which is 16 digits and must give "0123:4567". Its lower half has no letters, so the row checks that lower-case digits are accepted without depending on the letter case of the output.

For bus types, the rows I extend end with virtio, a loop device and the `usbx` path. The contract of `enumeratorFromPath` is that the subsystem is used only when the path names no known bus. A card reader on `usb12` with the subsystem mmc must therefore be USBSTOR and `btUSB`, not MMC. A partition below a USB disk with an empty subsystem must give the same answer, an optical drive on `ata10` is IDE, and an NVMe disk falls back to NVME and `btOther`. The two-digit numbers also check that the whole number is accepted.

The new standard headers cover `size_t`, `uint8_t` and `std::swap`, which the file now uses by name, and the opening comment gains a sentence about the paired encoding. Every expectation follows from the declared contracts or from the neighbouring rows, so I expect all of them to hold with the present program, though that still has to be confirmed by running them. No existing row changes, which keeps a failure in an old case distinct from one in a new case.

@@ -3,13 +3,17 @@
  * serials, volume serials and bus types. The first three are plain functions from input to text
  * that return an empty string for unusable or empty input. Bus types take two steps, from sysfs
  * path to enumerator name and from there to the bus, and the test feeds the first result into the
- * second.
+ * second. A serial can arrive as an identify field or as hexadecimal text of the same bytes, so one
+ * test encodes serials in both forms and checks what each function makes of them.
  */
 #include "devices/DeviceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/linux/PhysicalDeviceImpl.h"
@@ -30,6 +34,10 @@
         {"zero in a high byte ends the text", {'Y', 'X', 'Z', 0, 'W', 'V'}, "XY"},
         {"zero in a low byte ends it after the high one", {'Y', 'X', 0, 'Z', 'W', 'V'}, "XYZ"},
         {"trailing blanks and tabs trimmed", {'K', 'X', '\t', '5', ' ', ' '}, "XK5"},
+        {"blank inside the text stays", {'B', 'A', 'C', ' ', 0, 'D'}, "AB CD"},
+        {"text up to the last byte", {'B', 'A', 'D', 'C'}, "ABCD"},
+        {"zero before the first character", {'A', 0, 'C', 'B'}, ""},
+        {"blanks and tabs only", {' ', '\t', '\t', ' '}, ""},
         {"empty field", {0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -38,6 +46,10 @@
         EXPECT_EQ(c.expected, Devices::decodeIdentifyString(c.bytes.data(), c.bytes.size() / 2));
     }
     EXPECT_EQ("", Devices::decodeIdentifyString(nullptr, 4));
+    // The word count ends the text even where more characters follow in the buffer.
+    const std::vector<uint8_t> field = {'B', 'A', 'D', 'C'};
+    EXPECT_EQ("AB", Devices::decodeIdentifyString(field.data(), 1));
+    EXPECT_EQ("", Devices::decodeIdentifyString(field.data(), 0));
 }
 
 // Two hex digits make a byte, and the bytes are then swapped in pairs: 32 31 44 33 reads as 2, 1,
@@ -56,11 +68,58 @@
         {"0102", ""},                                      // two control bytes: it was not hexadecimal
         {"414200 7f", ""},                                 // strtol skips the blank: 0x07 and 0x00
         {"C3A9C3A9", ""},                                  // non-ASCII bytes
+        {"6b6A", "jk"},                                    // digits in either letter case
+        {"20414342", "A BC"},                              // a blank inside the text stays
+        // One control or non-ASCII byte is kept; one of each makes two, and the serial is empty.
+        {"4101", "\x01" "A"},
+        {"41C3", "\xC3" "A"},
+        {"01C3", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(c.expected, Devices::decodeHexSerial(c.hex));
+    }
+}
+
+// The bytes a drive sends for a padded text field: the two characters of each 16-bit word change
+// places. The field has an even number of characters.
+std::vector<uint8_t> swapWords(const std::string& field) {
+    std::vector<uint8_t> bytes(field.begin(), field.end());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The bytes as hexadecimal text, two digits each.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Serials of every length the field can hold, so that the text starts in either half of a word.
+// Blanks before the serial are dropped in both forms. Blanks after it are trimmed from the identify
+// field only; the hexadecimal form keeps them.
+TEST(DeviceTextsTest, SerialsReadAlikeFromIdentifyDataAndHexText) {
+    const std::string longest = "Z7K-04A19xQ3M_85cRTV";  // 20 characters, the whole field
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string serial = longest.substr(0, length);
+        const std::string blanks(longest.size() - length, ' ');
+        SCOPED_TRACE(serial);
+
+        const std::vector<uint8_t> atRight = swapWords(blanks + serial);
+        EXPECT_EQ(serial, Devices::decodeIdentifyString(atRight.data(), atRight.size() / 2));
+        EXPECT_EQ(serial, Devices::decodeHexSerial(toHex(atRight)));
+
+        const std::vector<uint8_t> atLeft = swapWords(serial + blanks);
+        EXPECT_EQ(serial, Devices::decodeIdentifyString(atLeft.data(), atLeft.size() / 2));
+        EXPECT_EQ(serial + blanks, Devices::decodeHexSerial(toHex(atLeft)));
     }
 }
 
@@ -76,6 +135,13 @@
         {"0123456789ABCDEF", "89AB:CDEF"},    // NTFS: the lower half
         {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
         {"2024-01-02-03-04-05-00", "2024-01-02-03-04-05-00"},  // ISO 9660 dates stay
+        {"a1b2c3d401234567", "0123:4567"},    // lower-case digits count as digits
+        // Near misses of the two serial forms stay as they are.
+        {"1234abcd", "1234abcd"},
+        {"123-4abcd", "123-4abcd"},
+        {"1234-abcde", "1234-abcde"},
+        {"0123456789abcde", "0123456789abcde"},
+        {"0123456789abcdef0", "0123456789abcdef0"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +174,16 @@
          Devices::btOther},
         {"/devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "vda", "virtio", "VIRTIO", Devices::btOther},
         {"/devices/virtual/block/loop1", "loop1", "", "", Devices::btOther},
+        {"/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/nvme/nvme0/nvme0n1", "nvme0n1", "nvme", "NVME",
+         Devices::btOther},
+        {"/devices/pci0000:00/0000:00:1f.2/ata10/host9/target9:0:0/9:0:0:0/block/sr0", "sr0", "scsi", "IDE",
+         Devices::btATAPI},
+        // A card reader on USB: the bus in the path decides, not the mmc subsystem.
+        {"/devices/pci0000:00/0000:00:14.0/usb12/12-3/12-3:1.0/mmc_host/mmc0/mmc0:1234/block/mmcblk0", "mmcblk0",
+         "mmc", "USBSTOR", Devices::btUSB},
+        // A partition lies below its disk, and the path is enough without a subsystem.
+        {"/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", "sdb1", "",
+         "USBSTOR", Devices::btUSB},
         // A name that merely starts like a bus is none.
         {"/devices/pci0000:00/usbx/hostess/block/sdg", "sdg", "scsi", "SCSI", Devices::btSCSI},
     };
